scale_from_resource_text remembers only the last resource text it was given. When the host asks through two X connections that hold different texts, each call displaces the other's entry. The resource database is then parsed again on every change of text, and a warning about an unusable Xft.dpi is logged again each time. The host asks on every event and frame, so this can flood the log and waste work. The scales of the few texts in use at one time should be remembered together, with memory still bounded. The returned scales must not change.

scale_from_resource_text keeps two statics, last_text and last_scale. If the incoming text equals last_text, it returns last_scale. Otherwise it calls scale_from_resources, logs the warning if there is one, and overwrites both statics. That is a cache with exactly one slot, and it works as long as consecutive calls bring the same text.

That assumption is weak for this function. Its declaration promises that a text is parsed once and remembered by its content, and it says that the host asks on every event and frame, through more than one connection. Xlib takes the resource text when a connection opens and keeps it for the connection's life. If the desktop rewrites its resources between two XOpenDisplay calls, the two connections therefore hold different texts for as long as both stay open.

With two such texts the single slot thrashes. Suppose text A is "Xft.dpi: 1000" and text B is "Xft.dpi: 144", and the calls arrive as A, B, A, B. Today the first call parses A, logs that 1000 is not between the bounds, and returns 1. The second call parses B and returns 1.5, but it also overwrites A. The third call finds B in last_text, so it parses A again and logs the same warning again, and the fourth call parses B again. A hundred such pairs give two hundred parses and a hundred identical warnings.

The returned scales are right throughout, which makes the fault easy to miss. The damage is in the log and in the repeated work: each miss builds a whole Xrm database just to read one value. With the scales of both texts remembered, the same sequence parses A once and B once, logs one warning, and still returns 1, 1.5, 1, 1.5. From the third call on, each call is only a lookup.

The lookup has to stay keyed on content. The present comment gives the reason: a closed connection's memory is handed out again, possibly to the next connection with a different text. A map from the Display pointer or from the string's address to a scale would be cheaper to search, but it could return the scale of a connection that no longer exists. I keep the copy of the text and move that explanation to the type that now holds the copies.

Suppressing only the repeated warning would be a smaller change, for example by remembering the last message logged. That would quieten the log but leave the repeated parsing, which is the cause. It would also need a second piece of state beside the cache. When the cache holds both texts, the warning takes care of itself, because it is logged only on the path that parses.

The remaining question is how many texts to keep. An unbounded container would honour the promise of one parse per text to the letter, but each entry is a copy of a whole resource database. A host that runs for a long time and keeps opening connections while the desktop's settings change would collect texts that nobody asks about any more. The present code holds one text at most, and I do not want to trade that for steady growth. I therefore keep up to 8 entries, which should be well above the number of connections the host probably has open at once.

A bound needs a rule for what to drop. Dropping the oldest insertion would be wrong here, because the main connection's text is probably among the first to be seen and is also the one asked about most. RecentScales keeps its entries in order of use instead. A hit moves the entry to the front with std::rotate, which preserves the order of the others, and a new text goes in at the front after the last entry has been removed if the store is full. A text that is asked for regularly therefore stays.

A vector with a linear search is enough for 8 entries. In the common case the text asked for is already at the front, so the first comparison succeeds and the rotation does nothing. When two texts alternate, a hit costs one failed comparison, one successful one and a swap of two entries, which moves strings instead of copying them. A hash map would have to hash the full text on each call and would still need a separate order for eviction.

Some edges deserve a check. A null pointer still returns 1 before the store is consulted, so it neither adds an entry nor disturbs the order. An empty string is an ordinary text and gets its own entry, as it could occupy last_text before. Two texts that differ only in an unrelated resource still count as two, so a bad Xft.dpi present in both is reported once for each. If more than 8 texts really are in rotation, an evicted one is parsed again and may warn again. The static store is unsynchronised, just as the two static variables are today.

Nothing changes for callers at compile time. sdl_events.cpp goes through x11_display_scale, startup.cpp through window_units_per_point, and all the signatures stay as they are. The comment in x11_display_scale already says that Xlib keeps the text for the connection's life. I extend it with the consequence that matters here, namely that two open connections can hold different texts.

A test should alternate an out-of-range text with a valid one several times, check the scale on every call, and count the logged warnings: exactly one for the bad text. A second test could rewrite one buffer in place between calls and expect the new content's scale, which pins the lookup to content and not to address. Because the store lives for the whole process, these tests should use texts that no other test passes in, or the count may depend on the order in which they run.

@@ -7,10 +7,12 @@
 #include <spdlog/fmt/fmt.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -59,6 +61,39 @@
   return {static_cast<float>(*dpi / XFT_DPI_AT_SCALE_1), std::nullopt};
 }
 
+// The scales of the resource texts asked for most recently, the latest first. Each entry holds
+// a copy of the text, not its address: a closed connection's memory is handed out again,
+// possibly to the next connection and its own (different) text.
+class RecentScales {
+ public:
+  // The scale remembered for this text, or nothing when the text is not among the entries.
+  std::optional<float> find(std::string_view text) {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [text](const Entry& entry) { return entry.text == text; });
+    if (found == entries_.end()) return std::nullopt;
+    // To the front, the others keeping their order: a text still in use is not the one to go.
+    std::rotate(entries_.begin(), found, found + 1);
+    return entries_.front().scale;
+  }
+
+  // Adds a text that find() did not know, in place of the least recently used one when full.
+  void remember(std::string_view text, float scale) {
+    if (entries_.size() == TEXTS_MAX) entries_.pop_back();
+    entries_.insert(entries_.begin(), Entry{std::string(text), scale});
+  }
+
+ private:
+  struct Entry {
+    std::string text;
+    float scale;
+  };
+
+  // More than the connections open at one time; a bound, as each text is a whole database.
+  static constexpr size_t TEXTS_MAX = 8;
+
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 ResourceScale scale_from_resources(const char* resource_manager) {
@@ -79,23 +114,21 @@
 }
 
 float scale_from_resource_text(const char* resource_manager) {
-  // A copy of the text, not its address: a closed connection's memory is handed out again,
-  // possibly to the next connection and its own (different) text.
-  static std::optional<std::string> last_text;
-  static float last_scale = 1.0f;
+  // Several texts, not just the last: connections with different texts may ask in turn, and
+  // each change of text would otherwise parse, and warn, again.
+  static RecentScales recent;
   if (resource_manager == nullptr) return 1.0f;
-  if (!last_text || *last_text != resource_manager) {
-    const ResourceScale parsed = scale_from_resources(resource_manager);
-    if (parsed.warning) spdlog::warn("{}", *parsed.warning);
-    last_text = resource_manager;
-    last_scale = parsed.scale;
-  }
-  return last_scale;
+  if (const std::optional<float> known = recent.find(resource_manager)) return *known;
+  const ResourceScale parsed = scale_from_resources(resource_manager);
+  if (parsed.warning) spdlog::warn("{}", *parsed.warning);
+  recent.remember(resource_manager, parsed.scale);
+  return parsed.scale;
 }
 
 float x11_display_scale(void* display) {
   // Xlib takes the resource text once, when the connection opens, and keeps it for the
-  // connection's life.
+  // connection's life. Two connections open at once can so hold different texts, when the
+  // desktop changed its resources between their openings.
   return scale_from_resource_text(XResourceManagerString(static_cast<Display*>(display)));
 }
 
